When a page asks for fullscreen, for example to show a video, the application's menu bar stays on screen above it, so the page does not fill the monitor. Fullscreen content should cover the whole screen, and the bar should come back when the page leaves fullscreen. The menu's keyboard shortcuts must keep working while the bar is out of sight, since they are then the quickest way to its items. Windows without a menu bar stay as they are, and so does a window that the user makes fullscreen through the window manager.

When the application has a menu bar, create() puts a vertical box into the top-level window, with the bar above the web view and the view packed to take the remaining space. That is right for an ordinary window. When the page requests fullscreen, however, WebKit makes the whole top-level window fullscreen, not just the view. Everything in the box goes along, so the bar stays at the top edge and the page gets only what is left under it.

Nothing in create() reacts to that moment. The bar is shown once, its height is measured, and it is then left alone. WebKitGTK offers two signals on the view for exactly this situation, enter-fullscreen and leave-fullscreen, and its documentation suggests them for hiding and restoring the widgets around the view. I want to handle both, and to return FALSE from each, because TRUE would tell WebKit that the program has taken over and the window would not change state at all.

An example makes the difference concrete. On a 1920x1080 monitor with a bar 30 pixels high, a fullscreen video gets a view of 1920x1050 under the present code. With the bar hidden, the box gives its whole height to the view, which becomes 1920x1080. When the page leaves fullscreen, the bar is shown again and takes its 30 pixels back. The window sizes are computed with bar_height at creation, while the bar is visible, so that arithmetic needs no change.

The alternative is window-state-event on the top-level window, checking the fullscreen bit. That would also fire when the user makes the window fullscreen through the window manager. In that case the page has not asked for the screen and the user may well want the menus, so hiding the bar would take something away. The view's own signals separate the two cases without any extra state.

Hiding the bar has a side effect that is easy to miss. create_menu_bar adds the bar's accelerators to the window, and GTK lets a menu item's accelerator fire only if the widgets above it agree. The question travels from the item through its menu to the bar, and an ordinary widget that is not drawable answers no. If the shortcuts are attached to the menu items, which is probably how the bar is built, a plain gtk_widget_hide would silently switch off copy, paste and the custom shortcuts for as long as the video plays.

So the bar also needs an answer to can-activate-accel. The handler returns TRUE only when the bar is hidden and still sensitive. Take a Ctrl+C accelerator on an item: with the bar visible, the handler returns FALSE and GTK's own check decides, exactly as it does today. With the bar hidden, the handler returns TRUE, GTK stops asking, and the shortcut runs. The item's own sensitivity is checked before the question reaches the bar, so a disabled item stays disabled in both states.

Lifetime needs some care, because the existing handlers take the raw window object as their data and the destructor disconnects them by that pointer. The new handlers only need the bar widget. The bar is destroyed together with the top-level window, while view_ holds its own reference to the view, so the view can outlive the bar. With a plain g_signal_connect, a late leave-fullscreen could then reach a freed widget. g_signal_connect_object ties the handler to the bar, so it goes when the bar goes, and the destructor has nothing more to do.

The handlers can be free functions in the anonymous namespace. They touch no member of WebWindow, so the class declaration stays as it is. The handler on the bar itself can use g_signal_connect with no data, because it disappears with the widget it is connected to. The connecting belongs in the branch that builds the bar, so a window without one gets none of these handlers and behaves as before.

Three comments need to follow the code. The opening description says that signals are connected with the raw object as their data and that the destructor disconnects those handlers, which would no longer cover every handler. The comment above the other connections in create() should likewise say which handlers it speaks of. The comment on the bar's position should mention that the bar gives way during fullscreen.

A test with a menu bar can emit enter-fullscreen on the view, then check that the bar is not visible and that gtk_widget_can_activate_accel on it still gives TRUE. After leave-fullscreen the bar should be visible again. It is also worth destroying the window while the bar is hidden and emitting leave-fullscreen on a view that the test keeps alive, to pin down that no handler touches the destroyed bar. Whether WebKit emits leave-fullscreen when the web process dies in fullscreen still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds a GTK top-level window around one WebKit web view and lets any thread drive it. create()
  * assembles the widgets on the main thread, under the application's menu bar when there is one,
- * and connects GTK and WebKit signals with the raw object as their data. The returned shared
- * pointer deletes the object on the main thread, where the destructor disconnects those handlers.
+ * and connects GTK and WebKit signals with the raw object as their data. The bar is hidden while
+ * the page is fullscreen; the handlers for that are tied to the bar widget and go with it. The
+ * returned shared pointer deletes the object on the main thread, where the destructor disconnects
+ * the handlers that hold the object.
  * Requests from other threads pass through on_main(), which runs the work at once on the main
  * thread or posts it holding a weak reference, and skips it once the destroy signal has set
  * destroyed_.
@@ -38,6 +40,41 @@
 // window destroyed meanwhile is dropped without one.
 Error window_gone() { return make_error("the window has been closed"); }
 
+// ---- The menu bar while the page is fullscreen ----
+
+// WebKit makes the whole top-level window fullscreen when the page asks for
+// it, so the bar is hidden first and the page gets its space too. FALSE lets
+// WebKit go on with the change.
+gboolean on_enter_fullscreen(WebKitWebView*, gpointer bar) {
+    gtk_widget_hide(GTK_WIDGET(bar));
+    return FALSE;
+}
+
+// Runs before WebKit restores the window; FALSE lets it do so.
+gboolean on_leave_fullscreen(WebKitWebView*, gpointer bar) {
+    gtk_widget_show(GTK_WIDGET(bar));
+    return FALSE;
+}
+
+// A menu item's shortcut works only when the bar above it agrees, and GTK's
+// own answer for a hidden widget is no. The hidden bar answers yes instead, so
+// the shortcuts outlast it; FALSE leaves a visible bar to GTK's own check.
+gboolean on_bar_can_activate_accel(GtkWidget* bar, guint, gpointer) {
+    return !gtk_widget_get_visible(bar) && gtk_widget_is_sensitive(bar) ? TRUE : FALSE;
+}
+
+// Hides `bar` for as long as the page in `view` is fullscreen. A window made
+// fullscreen by the window manager keeps its bar: the page did not ask for the
+// screen, and the user may want the menus.
+void hide_bar_in_fullscreen(WebKitWebView* view, GtkWidget* bar) {
+    // The view may outlive the bar, which dies with the top-level window:
+    // connecting by object drops these two handlers together with the bar.
+    const auto no_flags = static_cast<GConnectFlags>(0);
+    g_signal_connect_object(view, "enter-fullscreen", G_CALLBACK(on_enter_fullscreen), bar, no_flags);
+    g_signal_connect_object(view, "leave-fullscreen", G_CALLBACK(on_leave_fullscreen), bar, no_flags);
+    g_signal_connect(bar, "can-activate-accel", G_CALLBACK(on_bar_can_activate_accel), nullptr);
+}
+
 }  // namespace
 
 WebWindow::WebWindow(Badge<WebWindow>, GtkApp& app, WindowOptions options) : app_(app), options_(std::move(options)) {}
@@ -67,7 +104,8 @@
     GtkWindow* gtk_win = GTK_WINDOW(top);
     gtk_window_set_title(gtk_win, self.options_.title.c_str());
     // The application's menu bar sits above the web view and adds to the
-    // window: the sizes asked for are the web view's.
+    // window: the sizes asked for are the web view's. It gives way only while
+    // the page is fullscreen.
     int bar_height = 0;
     if (const auto& bar = app.menu_bar()) {
         GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -78,6 +116,7 @@
         gtk_container_add(GTK_CONTAINER(top), column);
         gtk_widget_show_all(bar_widget);
         gtk_widget_get_preferred_height(bar_widget, nullptr, &bar_height);
+        hide_bar_in_fullscreen(self.view_.get(), bar_widget);
     } else {
         gtk_container_add(GTK_CONTAINER(top), view_widget);
     }
@@ -105,8 +144,9 @@
         gtk_drag_dest_unset(view_widget);
     }
 
-    // Each handler gets the raw object pointer as its data; the destructor disconnects them by
-    // that same pointer, so no signal reaches a deleted window.
+    // Each handler connected here gets the raw object pointer as its data; the destructor
+    // disconnects them by that same pointer, so no signal reaches a deleted window. The menu bar's
+    // fullscreen handlers above never see the object and end with the bar instead.
     g_signal_connect(top, "delete-event", G_CALLBACK(on_delete), &self);
     g_signal_connect(top, "destroy", G_CALLBACK(on_destroy), &self);
     g_signal_connect(view_widget, "decide-policy", G_CALLBACK(on_decide_policy), &self);
